The pacing tests miss several edge inputs. Nothing starts a clock through pace_start, nothing reads timed work through pace_work_read, and the extreme int rates are untried. Frames done just before or just after their tick are also unchecked, and so is an idle wait that ends before the first present.

Please cover these cases: a display with no reported rate must still be paced at 60 Hz, a near miss must count as late, and the work reading must be zero with a zero refresh while no frame is timed or pacing is off. A mistake there would quietly disturb pacing or report false timings.

The rate table ends at 100000 Hz, which must fall back to a period of 16666666. That proves an upper limit exists, but not that the fallback holds at the ends of the int range. INT_MAX is the interesting value, because dividing 1000000000 by it in integers gives 0, and a period of 0 means that the clock is off. A display reporting nonsense would then lose pacing instead of getting 60 Hz. INT_MIN is the matching extreme on the negative side. Both belong in the same table with the expected period 16666666, and they need limits.h.

The frame table for pace_due ends with a frame done at 196 and shown at 205 on a 10 ns refresh, so the next tick is at 215. The case just above it is a frame done exactly on its tick at 195. What I want next is a near miss on each side of a tick. A frame done at 216 is 1 ns late, so it has to be shown at 216, and the following tick moves to 226. A frame done at 217 then waits for 226. A frame done at 235 is 1 ns early for the tick at 236 and must still get that tick. An implementation with some tolerance around the tick could return 215 for the frame done at 216, which is already past, or skip 236 for the frame done at 235.

I continue the existing table rather than begin a new clock, because each row depends on the tick that the previous row left behind. The new rows also respect the order in which a real caller works: every done time is at or after the time at which the previous frame was shown.

pace_start deserves a check through its effect, since setting the period by hand says nothing about how a backend gets one. The edge worth pinning is a reported rate of 0. The period should be 16666666, the first frame should be shown at once, and a frame done 1 ns later should wait until one period after the first. I put the first frame at 5000000000 ns, which does not fit in 32 bits, so a narrowed time would fail as well. Monotonic clocks pass that value after five seconds.

The environment can interfere with that test, because STLVIEW_VSYNC=0 asks for no pacing and pace_start probably consults it. The test therefore sets STLVIEW_VSYNC=1 with putenv first, from a static buffer because the string stays in the environment. I do not assert what pace_start does under STLVIEW_VSYNC=0. Its contract only says that a period of 0 leaves the clock off, so whether it or its caller reads the setting still has to be checked.

For the work timer, the order to try is an idle wait that ends before any present has begun. With pace_work_end at 20 and pace_work_begin at 35, the first frame's work is 15. After the wait alone, last must still be 0, because a finished wait is not a timed frame.

pace_work_read has two separate reasons to give zeros: a refresh of 0, and a last value of 0. A table keeps them apart. With work {60, 0} and a refresh of 10, a present has ended but no frame is timed, so both results are 0. With {60, 30} and a refresh of 0, a frame is timed but not paced, so both are 0 again. With {60, 30} and a refresh of 10, the results are 30 and 10, which stops an implementation that always answers zero from passing.

The output argument needs some care. If shown_at began at 0, a function that returned early without writing it would look correct in the zero cases. Each row therefore begins with shown_at at -1, so a skipped write fails. All the expectations follow from the contracts declared for these functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The pacing clock: ticks one refresh apart, a late frame shown at once and
 // the ticks taken up again from it, and the rate when none is reported.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include "display/pace.h"
@@ -12,7 +13,8 @@
         int hz;
         int64_t period;
     } cases[] = {{0, 16666666},  {1, 16666666},  {-5, 16666666}, {2, 500000000},
-                 {60, 16666666}, {75, 13333333}, {144, 6944444}, {100000, 16666666}};
+                 {60, 16666666}, {75, 13333333}, {144, 6944444}, {100000, 16666666},
+                 {INT_MIN, 16666666}, {INT_MAX, 16666666}};
     for (const auto& c : cases)
         EXPECT_EQ(pace_period(c.hz), c.period) << c.hz << " Hz";
 }
@@ -34,6 +36,9 @@
         {176, 185},              // the ticks follow from it
         {195, 195},              // done on the tick at 195: at once
         {196, 205},
+        {216, 216},  // just past the tick at 215: late all the same
+        {217, 226},
+        {235, 236},  // just before the tick: still that one
     };
     for (const auto& f : frames)
         EXPECT_EQ(pace_due(&clock, f.done), f.shown) << "done at " << f.done;
@@ -43,6 +48,18 @@
     PaceClock clock = {0, 0};
     for (int64_t t : {5, 6, 7, 1000})
         EXPECT_EQ(pace_due(&clock, t), t);
+}
+
+// The times are past what 32 bits hold, as a monotonic clock's soon are.
+TEST(PaceStart, ADisplayWithNoReportedRateIsPacedAtSixtyHertz) {
+    static char on[] = "STLVIEW_VSYNC=1";
+    putenv(on);
+    PaceClock clock = {0, 0};
+    pace_start(&clock, 0);
+    EXPECT_EQ(clock.period, 16666666);
+    const int64_t first = 5000000000;
+    EXPECT_EQ(pace_due(&clock, first), first);
+    EXPECT_EQ(pace_due(&clock, first + 1), first + 16666666);
 }
 
 TEST(PaceWanted, OnlyZeroTurnsPacingOff) {
@@ -73,4 +90,31 @@
     EXPECT_EQ(work.last, 5);
 }
 
+TEST(PaceWork, AWaitEndedBeforeTheFirstPresentStartsTheTiming) {
+    PaceWork work = {0, 0};
+    pace_work_end(&work, 20);
+    EXPECT_EQ(work.last, 0) << "a wait alone is no frame";
+    pace_work_begin(&work, 35);
+    EXPECT_EQ(work.last, 15);
+}
+
+TEST(PaceWorkRead, BothZeroWhenNotPacedOrNothingIsTimed) {
+    struct {
+        PaceWork work;
+        int64_t refresh;
+        int64_t last;
+        int64_t shown_at;
+    } cases[] = {
+        {{0, 0}, 10, 0, 0},   // before the first present
+        {{60, 0}, 10, 0, 0},  // a present has ended, no frame timed yet
+        {{60, 30}, 0, 0, 0},  // timed, but not paced
+        {{60, 30}, 10, 30, 10},
+    };
+    for (const auto& c : cases) {
+        int64_t shown_at = -1;  // so that one left unwritten fails
+        EXPECT_EQ(pace_work_read(&c.work, c.refresh, &shown_at), c.last);
+        EXPECT_EQ(shown_at, c.shown_at);
+    }
+}
+
 }  // namespace
